The comparison of our list to PDF with reportlab runs at one size, 1000 rows, and gives one CPU figure per side. From that ratio nobody can tell a fixed cost per document from a cost per row, nor whether our time goes into preparing the pages or writing the file.

Run the comparison at 100, 1000 and 5000 rows, with both sides handling the same number of rows, and report the CPU time of each side's two steps beside the totals. Existing counters keep their names and meaning. The benchmark's name will now carry the row count.

The comparison benchmark builds our data with `Datos(1000)`, and the python script builds its own rows with `range(1, 1001)`. The two sides agree only because the same number is written in two places, one in C++ and one inside a string. The request sent to the script is just the path of the PDF, so there is no way to ask it for a list of another length.

The result is a single point. Each side has some cost that does not depend on the rows, such as fonts and the document's own structure, and some cost that grows with them. At 1000 rows these are added together, so a ratio of, say, 0.8 may hide a high fixed cost with cheap rows or the opposite. Those two cases call for different work on the report engine, and more than one size is what tells them apart.

The second gap is inside our own measurement. `inicio` is taken before `r.PrepareReport()` and the clock is read again only after `r.ExportTo(nuestro)`, so `cpu[0]` covers both calls. The engine does two quite different jobs there: it evaluates bands and memos over the dataset, and then it draws the prepared pages into a PDF. When the total moves, the counters do not say which job moved.

The script has a similar boundary. All its drawing calls happen before `c.save()`, and that call finishes the document and writes it. Reading the clock just before `c.save()` gives a split on that side as well. The two splits are not strictly equivalent: our preparation produces placed objects and no PDF operators, whereas the canvas probably builds its page content while drawing. I therefore keep the ratio on the totals only and offer the steps as a breakdown of each side, not as a second pair of ratios.

For the sizes I turn the row count into the benchmark's argument. `Datos` already takes the number of rows, so our side only needs `int(state.range(0))`. On the python side the request line becomes the row count, a space and the path, and `lista` receives the count as `total`. Both sides then take their length from the same argument and cannot drift apart.

I considered passing the count on the script's command line, since a new process is started each time the benchmark function runs. That would work, but the script already has a protocol of one line per PDF, and putting the count in that line keeps each request complete in itself. I also considered a separate benchmark for each size, which would repeat the whole process handling for the sake of a number.

Splitting the request needs a little care because a temporary directory's path may contain spaces. `linea.strip().split(" ", 1)` cuts only at the first space, so everything after the count stays in the path. This parsing, including `int(total)`, should not count as drawing time, or at most trivially so: the split happens before `inicio` is read, and the integer conversion is negligible next to drawing even 100 rows.

As an example, take the request for 100 rows. Today the script receives only a path and always produces 1000 rows, the last one numbered `F-001000` with the value 12500. With the count in the line, `range(1, total + 1)` gives 100 rows, the last one being `F-000100` with 1250. A request for 1000 rows gives exactly the rows drawn today, so the middle size continues the existing measurement.

The answer changes from one number to two. Suppose the script prints `12.500 3.250`, figures I make up for the example. The present parser hands the whole trimmed line to `toDouble`, which fails on the inner space, so both ends of the protocol have to change together. The new code splits the line at the space, stores 12.5 for the pages and 3.25 for the file, and takes 15.75 as the total. If our side took 6 and 3 milliseconds, the pair's ratio would be 9 / 15.75, about 0.57.

The error path must stay at least as strict. Today an answer that is no number, or is not above zero, skips the benchmark with the script's standard error as the message. An empty line, which is what remains when the process dies or the 60 second wait runs out, splits into a single empty piece. I convert only when there are exactly two pieces, and both flags start false, so such an answer still ends in `SkipWithError`. The check for a positive value moves to the sum, because one step alone could in principle round to 0.000.

To hold the figures I add a small `Pasos` with the two times and their total, and a `Muestras` that collects them over the pairs. The existing `Mediana` takes a vector of doubles by value, so keeping one vector per quantity lets me use it unchanged. The median of the totals is taken over the per-pair totals and not computed as the sum of the two step medians, since these generally differ. `nuestro_cpu_ms` and `reportlab_cpu_ms` therefore keep their meaning, and `cpu_ratio` is still the median of per-pair ratios.

Our total now comes from two intervals that share the reading `preparado`, so they add up to the same span as before, with one extra clock call inside it. On the python side the end is still read after `lista` has returned, so whatever the function releases on return stays in the measured time, as it does today, and falls into the saving step.

I choose 100, 1000 and 5000 rows. The smallest makes the fixed cost prominent, and the largest makes the cost per row dominate while 15 pairs remain affordable. The report engine bounds the combined length of the prepared pages. 5000 rows of 5 mm are 25 metres of rows plus headers, which is probably far below that bound, but it still has to be checked by running the largest size. The iteration count stays at 15, so each size gets the same number of pairs and the alternation of who goes first is unchanged.

The visible consequence is the name: with an argument the benchmark reports itself as `BM_ListaPdfFrenteAReportlab/1000/iterations:15`, with the count before the iterations. The documented filter on `Reportlab` matches all three sizes, but a script that compares full names would need the new form, which should be checked. There is no unit test to write for a benchmark. What a run should confirm is that all three sizes finish without an error, that each side's step figures are present, and that our PDF and reportlab's both end with the count that was asked for.

@@ -1,7 +1,8 @@
 // The report engine on a list of 1000 rows: preparing the pages, and preparing plus writing
 // the PDF (what the query form does for a printed list). Target: under 1 s for the PDF. And one
 // memo of many lines exported to text, HTML and CSV, linear in its lines. And the list to PDF
-// against a python canvas library drawing the same (pairs interleaved, CPU time):
+// against a python canvas library drawing the same, at several sizes and with the two steps of
+// each side apart (pairs interleaved, CPU time):
 //   bench_report_bench --benchmark_filter=Reportlab
 #include "platform/db/fields.h"
 #include "platform/db/memdataset.h"
@@ -107,10 +108,10 @@
 
 // ---- against a python canvas library ----------------------------------------------------
 
-// The same list drawn with reportlab's canvas (Debian's python3-reportlab): the 1000 rows of
-// Datos, a header with the page number on each A4 page, 5 mm rows, the count at the end, the
-// page streams compressed as ours are. The script reads a line for each PDF it is to write and
-// answers the CPU milliseconds the drawing and writing took.
+// The same list drawn with reportlab's canvas (Debian's python3-reportlab): the rows of Datos, a
+// header with the page number on each A4 page, 5 mm rows, the count at the end, the page streams
+// compressed as ours are. The script reads a line for each PDF it is to write, "<rows> <path>",
+// and answers the CPU milliseconds of its two steps, "<drawing> <saving>".
 const char* const kReportlab = R"(import sys, time
 from reportlab.pdfgen import canvas
 from reportlab.lib.units import mm
@@ -118,12 +119,12 @@
 def importe(v):
     return "{:,.2f}".format(v).replace(",", "X").replace(".", ",").replace("X", ".")
 
-def lista(path):
+def lista(path, total):
     alto = 297 * mm
     c = canvas.Canvas(path, pagesize=(210 * mm, alto), pageCompression=1)
     c.setTitle("Lista")
     c.setCreator("QelvoPendrel")
-    filas = [("F-%06d" % i, "Cliente número %d, S.L." % i, 12.5 * i) for i in range(1, 1001)]
+    filas = [("F-%06d" % i, "Cliente número %d, S.L." % i, 12.5 * i) for i in range(1, total + 1)]
     pagina = 1
     y = alto - 12 * mm
     def cabecera():
@@ -146,12 +147,16 @@
         y -= 5 * mm
     c.drawString(0, y - 6 * mm, "Filas: %d" % len(filas))
     c.showPage()
+    dibujado = time.process_time()
     c.save()
+    return dibujado
 
 for linea in sys.stdin:
+    total, path = linea.strip().split(" ", 1)
     inicio = time.process_time()
-    lista(linea.strip())
-    print("%.3f" % ((time.process_time() - inicio) * 1000), flush=True)
+    dibujado = lista(path, int(total))
+    fin = time.process_time()
+    print("%.3f %.3f" % ((dibujado - inicio) * 1000, (fin - dibujado) * 1000), flush=True)
 )";
 
 double CpuMs() {
@@ -166,9 +171,27 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Pairs of the list to PDF, ours (prepared and written) and reportlab's in a python process
-// started once, the first alternating from one pair to the next; CPU time of each side. Counters:
-// the medians of both and of the per-pair ratios ours / reportlab; the label is the load.
+// The CPU milliseconds of one list to PDF, in its two steps.
+struct Pasos {
+    double paginas = 0; // preparing the pages (ours) or drawing them (reportlab's)
+    double fichero = 0; // writing the file
+    double Total() const { return paginas + fichero; }
+};
+
+// What one side took, a value for each pair.
+struct Muestras {
+    std::vector<double> paginas, fichero, total;
+    void Anotar(const Pasos& p) {
+        paginas.push_back(p.paginas);
+        fichero.push_back(p.fichero);
+        total.push_back(p.Total());
+    }
+};
+
+// Pairs of the list to PDF with range(0) rows, ours (prepared and written) and reportlab's in a
+// python process started once for each size, the first alternating from one pair to the next; CPU
+// time of each side. Counters: the medians of both, whole and by step, and of the per-pair ratios
+// ours / reportlab (of the whole); the label is the load.
 void BM_ListaPdfFrenteAReportlab(benchmark::State& state) {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("lista.py"));
@@ -185,51 +208,66 @@
         state.SkipWithError("no /usr/bin/python3");
         return;
     }
-    const QByteArray suyo = dir.filePath(QStringLiteral("reportlab.pdf")).toUtf8() + '\n';
-    auto ds = Datos(1000);
+    const int filas = int(state.range(0));
+    const QByteArray suyo = QByteArray::number(filas) + ' ' +
+                            dir.filePath(QStringLiteral("reportlab.pdf")).toUtf8() + '\n';
+    auto ds = Datos(filas);
     TfrReport r;
     r.SetDataSet(QStringLiteral("frDatos"), ds.get());
     r.LoadFromString(QString::fromUtf8(kLista));
     const QString nuestro = dir.filePath(QStringLiteral("lista.pdf"));
-    std::vector<double> nuestros, suyos, razones;
+    Muestras nuestros, suyos;
+    std::vector<double> razones;
     bool primeroNuestro = true;
     for (auto _ : state) {
-        double cpu[2] = {};
+        Pasos pasos[2];
         for (int turno = 0; turno < 2; ++turno) {
             const int lado = primeroNuestro ? turno : 1 - turno; // 0: ours
             if (lado == 0) {
                 const double inicio = CpuMs();
                 r.PrepareReport();
+                const double preparado = CpuMs();
                 r.ExportTo(nuestro);
-                cpu[0] = CpuMs() - inicio;
+                pasos[0] = {preparado - inicio, CpuMs() - preparado};
                 continue;
             }
             python.write(suyo);
             python.waitForBytesWritten();
             while (!python.canReadLine() && python.waitForReadyRead(60000)) {
             }
-            bool ok = false;
-            cpu[1] = python.readLine().trimmed().toDouble(&ok);
-            if (!ok || cpu[1] <= 0) {
+            const QList<QByteArray> tiempos = python.readLine().trimmed().split(' ');
+            bool ok[2] = {};
+            if (tiempos.size() == 2)
+                pasos[1] = {tiempos[0].toDouble(&ok[0]), tiempos[1].toDouble(&ok[1])};
+            if (!ok[0] || !ok[1] || pasos[1].Total() <= 0) {
                 state.SkipWithError(python.readAllStandardError().constData());
                 return;
             }
         }
         primeroNuestro = !primeroNuestro;
-        nuestros.push_back(cpu[0]);
-        suyos.push_back(cpu[1]);
-        razones.push_back(cpu[0] / cpu[1]);
+        nuestros.Anotar(pasos[0]);
+        suyos.Anotar(pasos[1]);
+        razones.push_back(pasos[0].Total() / pasos[1].Total());
     }
     python.closeWriteChannel();
     python.waitForFinished();
-    state.counters["nuestro_cpu_ms"] = Mediana(nuestros);
-    state.counters["reportlab_cpu_ms"] = Mediana(suyos);
+    state.counters["nuestro_cpu_ms"] = Mediana(nuestros.total);
+    state.counters["nuestro_preparar_ms"] = Mediana(nuestros.paginas);
+    state.counters["nuestro_escribir_ms"] = Mediana(nuestros.fichero);
+    state.counters["reportlab_cpu_ms"] = Mediana(suyos.total);
+    state.counters["reportlab_dibujar_ms"] = Mediana(suyos.paginas);
+    state.counters["reportlab_escribir_ms"] = Mediana(suyos.fichero);
     state.counters["cpu_ratio"] = Mediana(razones);
     QFile carga(QStringLiteral("/proc/loadavg"));
     if (carga.open(QIODevice::ReadOnly))
         state.SetLabel("load " + carga.readAll().trimmed().toStdString());
 }
-BENCHMARK(BM_ListaPdfFrenteAReportlab)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaPdfFrenteAReportlab)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
